TNameList is the only container here tested by a long sequence of random steps against a model, and even that run passes a free-procedure recorder whose counts it never looks at. TObjList and TRecordList see only short hand-written sequences, and TCellList::EachIn is not tested. Mistakes in shifting items, in sorted positions or in range clipping could pass unnoticed. We want TObjList editing and sorted TRecordList editing compared with a simple model over many repeatable steps, EachIn checked over ranges inside and outside the list, and the name-table run to verify how often every value is freed.

The strongest test in this file is WideKeysAndManyOperationsStaySound. It drives a TNameList through 3000 generated steps, keeps a std::map beside it and compares the two. That style finds mistakes that nobody thought to write a case for. The pointer list and the record list have nothing like it, although their main risk is the same: an index that is off by one after some particular history of changes.

That test also has a gap of its own. It constructs the table with recorder(), so the fixture counts each call of the free procedure, but nothing afterwards reads freed. If Delete released a value twice, or failed to release it, the run would still pass as long as the keys matched. The data is already collected, so checking it costs very little.

The third gap is TCellList::EachIn. The header defines it inline: it clips the start to 0, clips the end to GetCount(), and skips nil slots. Grid code probably relies on it for ranges that reach past the sheet, so the clipping deserves a direct check.

I start with the generator. The name-table test keeps a bare unsigned seed and extracts the key from bits 16 and up, and the delete decision from bits 8 and up. Copying that arithmetic into two more tests would be clumsy, so I move it into a small StepSource struct with the same starting seed, 12345, and the same multiplier and increment. The member operand takes the higher bits and action takes the lower ones. The name-table run therefore keeps exactly its present sequence of keys and decisions.

The first step shows this. From 12345 the next seed is 3554416254. Shifted right by 16 it is 54236, and modulo 400 that gives key number 236; shifted right by 8 it is 13884438, which is divisible by 3, so the step is a delete. Under the present lines that is a delete of a key that was never inserted, and under the new lines it is the same step. The difference is that model.erase now returns 0 there, so no free is expected, and a spurious call would make the final comparison fail.

I considered <random> for the generator. The engines are portable, but the results of the standard distributions are left to the implementation, so a failing step number might not mean the same thing on another toolchain. The existing arithmetic is unsigned and wraps predictably, and it already serves this file. A fixed seed also means that "after step N" in a failure message can be reproduced directly.

For TObjList the model is a std::vector of integers, which contents() already produces from a list. Each of 2000 steps picks one of ten actions: two add, two insert, and one each deletes, removes, extracts, exchanges, moves and puts. Four actions in ten bring an item in and three take one out, so the list tends to grow slowly while being disturbed everywhere. Comparing the whole contents after each step pins down the first step that goes wrong rather than a late symptom.

Two details keep that test honest. Each new item takes its value from the step number, so values never repeat; Remove must then return exactly the index that the model holds, and the result does not depend on which of several equal items is found. When the list is empty, the action is forced to an add, and the bound passed to operand never drops below 1, so there is no modulo by zero. The insertion slot ranges over 0 to Count inclusive, so that inserting at the end is exercised as well.

Move needs care, because the new index can be read in two ways. I model it as taking the item out and putting it back so that it ends at the new index. With 4, 1, 3, 9 and Move(0, 2), the model erases the 4, leaving 1, 3, 9, and inserts it at index 2, which gives 1, 3, 4, 9. The editing test expects that same order.

For TRecordList I choose the sorted path, since it exercises searching, inserting in the middle and removing together. The model is a sorted vector, and std::lower_bound supplies the position that a key holds or would take. BinarySearch must agree on both presence and position, IndexOf must give that position or -1, and the records must then equal the model. The first generated key is again 236, this time modulo 300, and the step is a removal: the list is empty, so the expected position is 0 and IndexOf must answer -1.

I leave a few things unasserted on purpose. The return value of InsertSorted and the result of Remove for an absent record are not settled by anything I can rely on, so the test calls Remove only for keys that are present and checks absent ones through IndexOf. A test that guesses at such details would fix behaviour that nobody has decided. Inserting a key that is already present is worth keeping in the run, since the list is expected to hold it once.

For EachIn the natural reference is Get, which answers nullptr outside 0 to Count - 1. Walking the requested indexes with Get and keeping the non-nil cells gives exactly what EachIn should visit, in order. With six slots and cells at 0, 1, 3 and 5, First = -2 and Count = 4 should visit 0 and 1, while First = 5 and Count = 3 should visit only 5. The ranges are small enough to try every start from -3 to 8 with every count from 0 to 12. EachIn forms a reference from each pointer, so I point the slots at real storage instead of at small integers, and the test still compares only addresses.

In the name-table test I keep a second map, expectedFrees, which is incremented only when the model really held the deleted key. The same key can be inserted and deleted several times in one run, so a count above 1 is legitimate there, and the whole maps have to be compared instead of checking that every count is 1. After the lookups I compare once, add one expected free for each key still in the model, call Clear and compare again. That covers both the values removed along the way and those left at the end.

The remaining changes are small. The model code uses std::max, std::min, std::lower_bound, std::swap and std::pair, so <algorithm> and <utility> join the includes. The opening comment should mention the generated runs, and the comment in the name-table test should mention the free counts. No existing expectation goes away, and the per-step CheckInvariants assertion stays as it is.

@@ -3,12 +3,15 @@
  * NextPrime and HashKey helpers and the hashed name table TNameList. Items are small integers cast
  * to void* and never dereferenced, so list contents compare as numbers. Growth tests record each
  * capacity change. The name-table tests check CheckInvariants after changes and count
- * free-procedure calls per value.
+ * free-procedure calls per value. Long runs of generated steps compare the pointer list, the sorted
+ * record list and the name table with standard-library models.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Containers.h"
@@ -30,6 +33,15 @@
 // Widens each byte to one code unit, which is correct only for ASCII text such as the digits used
 // here.
 WideString W(const std::string& s) { return WideString(s.begin(), s.end()); }
+// A linear congruential sequence with a fixed seed, so a failing step is the same on every run.
+// operand and action read different bits of the current number; each answers 0 .. n - 1.
+struct StepSource {
+    unsigned seed = 12345;
+    void next() { seed = seed * 1103515245u + 12345u; }
+    int operand(int n) const { return static_cast<int>((seed >> 16) % static_cast<unsigned>(n)); }
+    int action(int n) const { return static_cast<int>((seed >> 8) % static_cast<unsigned>(n)); }
+};
+
 // A numbered key such as "K12".
 WideString Numbered(char prefix, int n) {
     WideString key(1, char16_t(prefix));
@@ -96,6 +108,54 @@
     EXPECT_EQ(contents(list), (std::vector<std::intptr_t>{1, 9}));
     EXPECT_EQ(list.First(), P(1));
     EXPECT_EQ(list.Last(), P(9));
+}
+
+TEST(ObjList, LongRandomEditingMatchesAVector) {
+    // Values are never reused, so Remove and Extract have exactly one item to find. Four actions in
+    // ten bring an item in and three take one out, so the list tends to grow.
+    TObjList list;
+    std::vector<std::intptr_t> model;
+    StepSource source;
+    for (int step = 0; step < 2000; ++step) {
+        const std::intptr_t fresh = step + 1;
+        const int count = static_cast<int>(model.size());
+        const int last = std::max(count - 1, 0);
+        source.next();
+        const int action = count == 0 ? 0 : source.action(10);
+        const int slot = source.operand(count + 1);  // 0 .. Count, the places an insert may use
+        const int to = std::min(slot, last);
+        source.next();
+        const int from = source.operand(last + 1);
+        if (action < 2) {
+            list.Add(P(fresh));
+            model.push_back(fresh);
+        } else if (action < 4) {
+            list.Insert(slot, P(fresh));
+            model.insert(model.begin() + slot, fresh);
+        } else if (action < 7) {
+            const std::intptr_t value = model[from];
+            if (action == 4) {
+                list.Delete(from);
+            } else if (action == 5) {
+                EXPECT_EQ(list.Remove(P(value)), from);
+            } else {
+                EXPECT_EQ(list.Extract(P(value)), P(value));
+            }
+            model.erase(model.begin() + from);
+        } else if (action == 7) {
+            list.Exchange(from, to);
+            std::swap(model[from], model[to]);
+        } else if (action == 8) {
+            list.Move(from, to);  // the item ends at index to
+            const std::intptr_t value = model[from];
+            model.erase(model.begin() + from);
+            model.insert(model.begin() + to, value);
+        } else {
+            list.Put(from, P(fresh));
+            model[from] = fresh;
+        }
+        ASSERT_EQ(contents(list), model) << "after step " << step;
+    }
 }
 
 TEST(ObjList, PackDropsNilEntries) {
@@ -191,6 +251,24 @@
     EXPECT_THROW(cells.Put(6, fake), EListError);
 }
 
+TEST(CellList, EachInVisitsWhatGetFinds) {
+    // EachIn hands out references, so the slots point at real storage; only addresses are compared.
+    // The ranges start before, inside and after the six slots.
+    TCellList cells;
+    cells.SetCount(6);
+    std::int64_t storage[6] = {};
+    for (const int i : {0, 1, 3, 5}) cells.Put(i, reinterpret_cast<TCellInfo*>(&storage[i]));
+    for (int first = -3; first <= 8; ++first) {
+        for (int count = 0; count <= 12; ++count) {
+            std::vector<std::pair<int, TCellInfo*>> expected, visited;
+            for (int i = first; i < first + count; ++i)
+                if (TCellInfo* cell = cells.Get(i)) expected.emplace_back(i, cell);
+            cells.EachIn(first, count, [&](int i, TCellInfo& cell) { visited.emplace_back(i, &cell); });
+            EXPECT_EQ(visited, expected) << "first " << first << ", count " << count;
+        }
+    }
+}
+
 // ---- TRecordList ----
 
 namespace {
@@ -202,6 +280,12 @@
 }
 // Reads the int record at index i; the index must be valid.
 int at(TRecordList& list, int i) { return *static_cast<int*>(list.GetItem(i)); }
+// All int records in list order.
+std::vector<int> records(TRecordList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.GetCount(); ++i) out.push_back(at(list, i));
+    return out;
+}
 }  // namespace
 
 TEST(RecordList, StrideAndGrowth) {
@@ -267,6 +351,32 @@
     EXPECT_TRUE(list.GetSorted());
 }
 
+TEST(RecordList, LongSortedEditingMatchesASortedVector) {
+    // Before each change both searches must agree with lower_bound on where the key is or would go.
+    TRecordList list(sizeof(int));
+    std::vector<int> model;
+    StepSource source;
+    for (int step = 0; step < 2000; ++step) {
+        source.next();
+        const int key = source.operand(300);
+        const auto place = std::lower_bound(model.begin(), model.end(), key);
+        const int position = static_cast<int>(place - model.begin());
+        const bool present = place != model.end() && *place == key;
+        int index = -1;
+        ASSERT_EQ(list.BinarySearch(&key, compareInts, index), present) << "at step " << step;
+        ASSERT_EQ(index, position) << "at step " << step;
+        ASSERT_EQ(list.IndexOf(&key, compareInts), present ? position : -1) << "at step " << step;
+        if (source.action(3) != 0) {
+            list.InsertSorted(&key, compareInts);
+            if (!present) model.insert(place, key);
+        } else if (present) {
+            EXPECT_EQ(list.Remove(&key, compareInts), position);
+            model.erase(place);
+        }
+        ASSERT_EQ(records(list), model) << "after step " << step;
+    }
+}
+
 // ---- Primes and hashing ----
 
 TEST(NameListHash, NextPrimeCases) {
@@ -451,17 +561,19 @@
 TEST_F(NameListTest, WideKeysAndManyOperationsStaySound) {
     // A fixed-seed linear congruential sequence drives 3000 steps over 400 keys with a
     // two-character wide prefix, deleting about one step in three. A std::map model and
-    // CheckInvariants check the table after every step.
+    // CheckInvariants check the table after every step; expectedFrees counts the frees due to each
+    // value, which can exceed 1 because a deleted key may be inserted again.
     TNameList names(100, HashKey, recorder());
     std::map<WideString, std::intptr_t> model;
-    unsigned seed = 12345;
+    std::map<void*, int> expectedFrees;
+    StepSource source;
     for (int step = 0; step < 3000; ++step) {
-        seed = seed * 1103515245u + 12345u;
-        const int k = static_cast<int>((seed >> 16) % 400);
+        source.next();
+        const int k = source.operand(400);
         WideString key = u"\u5355\u5143" + W(std::to_string(k));
-        if ((seed >> 8) % 3 == 0) {
+        if (source.action(3) == 0) {
             names.Delete(key);
-            model.erase(key);
+            if (model.erase(key) != 0) ++expectedFrees[P(k + 1)];
         } else {
             const bool inserted = names.Insert(key, P(k + 1));
             EXPECT_EQ(inserted, model.emplace(key, k + 1).second);
@@ -474,4 +586,9 @@
         ASSERT_TRUE(names.Find(key, v));
         EXPECT_EQ(v, P(value));
     }
-}
+    EXPECT_EQ(freed, expectedFrees);
+    // Clear owes one more free to each value still held.
+    for (const auto& entry : model) ++expectedFrees[P(entry.second)];
+    names.Clear();
+    EXPECT_EQ(freed, expectedFrees);
+}
